While a full-screen test ad is up, a press in the top right corner can count as a click on the ad when the player meant to close it. This happens when the close control is still hidden, and also when it is shown and the press lands just beside it. Nothing on screen marks where the control will appear either. Presses in that corner should stop counting as ad clicks, whether or not the control is shown. The spot should be marked from the start, faintly while the player waits and more clearly once closing is possible. Presses elsewhere on the ad should still count as clicks.

The cover is anchored from {0, 0} to {1, 1} with no extra size, so it fills the whole canvas, and its Button runs onClick. The only other thing that takes presses is the close control, a 140 by 140 square whose centre lies 110 units in from the top and right edges. Any press that the close control does not take falls to the cover and counts as a click on the ad.

That goes wrong in two situations. Build leaves the close node inactive until Update is told to show it, and during that wait the whole corner belongs to the cover. Once the control is active, its square runs from 40 to 180 units from each of the two edges, so a 40 unit strip between it and the screen edge still belongs to the cover. A thumb reaching for the corner easily lands in that strip.

Both situations occur in practice. The local ad network passes closeShown as true from the start for rewarded ads, and for the other format only once the remaining time has run out. The first kind of ad therefore suffers from near misses at once, and the second from early presses during the countdown. For a test network this matters, because its click callback is supposed to mean that somebody pressed the ad.

Take a press 110 units below the top and 110 units left of the right edge while the control is hidden. Today the close node is inactive, so the cover takes the press and onClick runs. With a separate area under that spot the press goes to the area and neither callback runs. Now take a press 30 units from the right edge and 110 below the top while the control is shown. It misses the square, which begins at 40, so today onClick runs again, and with the area in place it does not.

The toolkit already has the behaviour I need: a Button with interactable set to false swallows presses without clicking. So I put a node called CloseArea under the root, with a clear Image that takes the press and such a Button. No listener is needed, and the cover needs no knowledge of coordinates. The alternative of filtering positions inside the onClick callback does not work well, because the listener receives no position.

I also consider keeping the close node active all the time and switching only its interactable flag. That would swallow early presses, but CloseButton treats a hidden control as absent, and its callers presumably rely on getting null during the wait. It would also do nothing for presses beside the square. A separate node leaves the meaning of the close node alone.

The size of the area follows from the centre. Since the centre is 110 units from both edges, a 220 unit square around it reaches exactly to the top and right edges and extends 40 units past the control on the other two sides. A smaller square would leave a sliver of cover along the edge, which is where a hurried press tends to land. The countdown label spans 40 to 480 units from the left of a canvas that is 1080 wide by default, so the two do not meet.

Tree order matters here. The area has to come after the cover, so that it lies over it, and before the close node, so that the control lies over the area and still receives its own presses. Adding it immediately before the close node gives both. Within the area the Image has to be added before the Button, because the Button takes the node's graphic as its target in Awake, and Awake runs as soon as a component is added inside a scene.

Swallowing presses without any sign would feel like a dead corner, so the area also carries a round plate, 170 units across, using the built-in circle sprite. It is white with an alpha of 0.06 while the control is hidden and 0.2 once it is shown. The plate keeps the default raycastTarget, and since a button also takes presses through its children's graphics, a press on the plate still ends at the area's Button. Both the plate and the cross need a built-in sprite, so a small helper does that for the two of them. The cross keeps the white colour that a Graphic has by default.

Update already receives closeShown, so it is the natural place to switch the plate's colour. The class has no handle for the plate, and adding one would mean changing its declaration for something purely visual. Instead Update goes through root_ and finds the plate by its path. If the tree or the plate is gone, the lookup gives nothing and the colour is left alone, which matches how the countdown and close handles are treated. The plate starts in its waiting colour, which agrees with the close node starting inactive.

One assumption needs checking: that the UI input step tests a graphic's rect and does not skip one whose colour is fully transparent. The mesh code deliberately leaves out quads too faint to show, so clear panels are probably an accepted way to catch presses. If that turned out to be wrong, the plate would still cover the middle of the area, but its outer border would need a barely visible colour.

A test should send presses through the input step, because calling Click on the cover would bypass the area. With the control hidden, a press at the control's centre should run neither callback. With it shown, a press at the centre should run onClose only, and a press 30 units from the right edge at the same height should run nothing. A press in the middle of the screen should still run onClick. A last check can read the plate's colour after Update with false and then with true.

@@ -1,9 +1,9 @@
 /*
  * Builds the node tree of a full-screen ad and keeps handles to the parts that change later. Build
- * makes a root canvas that outlives scene loads and hangs the cover, the texts and the close
- * control under it; Update then refreshes the countdown and the close control, and Destroy takes
- * the tree down. Each later access goes through a handle first, so a tree that has vanished yields
- * null or empty text.
+ * makes a root canvas that outlives scene loads and hangs the cover, the texts, the area kept for
+ * the close control and the control itself under it; Update then refreshes the countdown, the
+ * control and the plate that marks its place, and Destroy takes the tree down. Each later access
+ * goes through a handle first, so a tree that has vanished yields null or empty text.
  */
 #include "platform/ads/FullscreenAdView.h"
 
@@ -22,6 +22,17 @@
 
 // Above every screen of the game.
 constexpr int kSortingOrder = 1000;
+
+// The centre of the close control, from the top right corner of the screen.
+const glm::vec2 kCloseCentre{-110, -110};
+const glm::vec2 kCloseSize{140, 140};
+// Twice the centre's distance from the edges, so the area reaches the top and the right edge.
+const glm::vec2 kCloseAreaSize{220, 220};
+const glm::vec2 kClosePlateSize{170, 170};
+
+// The plate under the close control: faint while the control is hidden, clearer once it is shown.
+const glm::vec4 kPlateWaiting{1, 1, 1, 0.06f};
+const glm::vec4 kPlateReady{1, 1, 1, 0.2f};
 
 Node& AddUiChild(Node& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                  glm::vec2 position, glm::vec2 size) {
@@ -43,6 +54,34 @@
     return *label;
 }
 
+void AddBuiltinImage(Node& node, const std::string& sprite, glm::vec4 color) {
+    auto* image = node.AddComponent<Image>();
+    std::string error;
+    // Without its sprite the image still shows, as a plain rectangle.
+    image->sprite = Sprite::Builtin(sprite, error);
+    image->color = color;
+}
+
+// Keeps the corner of the close control apart from the ad: a press that comes too early or just
+// misses the control ends here and is no click on the ad.
+void AddCloseArea(Node& root) {
+    Node& area = AddUiChild(root, "CloseArea", {1, 1}, {1, 1}, kCloseCentre, kCloseAreaSize);
+    // Clear: it is there to take presses, only the plate is meant to be seen.
+    area.AddComponent<Image>()->color = {1, 1, 1, 0};
+    // A button that is not interactable swallows its presses, so the cover never gets them.
+    area.AddComponent<Button>()->interactable = false;
+
+    Node& plate =
+        AddUiChild(area, "Plate", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kClosePlateSize);
+    AddBuiltinImage(plate, "shape/circle", kPlateWaiting);
+}
+
+void SetPlateReady(Node& root, bool ready) {
+    Node* plate = root.Find("CloseArea/Plate");
+    if (Image* image = plate ? plate->GetComponent<Image>() : nullptr)
+        image->color = ready ? kPlateReady : kPlateWaiting;
+}
+
 } // namespace
 
 void FullscreenAdView::Build(const std::string& title, std::function<void()> onClick,
@@ -54,14 +93,15 @@
 
     Node& cover = AddUiChild(root, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     cover.AddComponent<Image>()->color = {0.08f, 0.09f, 0.14f, 1};
+    // Gets the presses that nothing above the cover takes.
     cover.AddComponent<Button>()->AddListener(std::move(onClick));
     AddText(AddUiChild(root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 300}), title, 80);
     countdown_ = &AddText(AddUiChild(root, "Countdown", {0, 1}, {0, 1}, {260, -110}, {440, 120}), "", 56);
 
-    Node& close = AddUiChild(root, "Close", {1, 1}, {1, 1}, {-110, -110}, {140, 140});
-    auto* icon = close.AddComponent<Image>();
-    std::string error;
-    icon->sprite = Sprite::Builtin("icon/cross", error);
+    // Over the cover but under the close control, which still gets its own presses.
+    AddCloseArea(root);
+    Node& close = AddUiChild(root, "Close", {1, 1}, {1, 1}, kCloseCentre, kCloseSize);
+    AddBuiltinImage(close, "icon/cross", {1, 1, 1, 1});
     close.AddComponent<Button>()->AddListener(std::move(onClose));
     // Hidden until Update is told to show it, so Build has to be followed by an Update.
     close.SetActive(false);
@@ -73,6 +113,8 @@
         text->text = countdown;
     if (Node* close = close_.Get(); close && close->ActiveSelf() != closeShown)
         close->SetActive(closeShown);
+    if (Node* root = root_.Get())
+        SetPlateReady(*root, closeShown);
 }
 
 void FullscreenAdView::Destroy() {
